Colour-adjusted skin images store premultiplied pixels, but the image shift applies saturation and lightness to those stored channels as if they were the plain colour. On translucent pixels, such as soft edges and shadows, the result is the wrong tint, and channels can end up larger than the pixel's alpha, which is not a valid input for blending. Saturation and lightness shifts should act on a translucent pixel's real colour and leave a valid premultiplied pixel with the same alpha. Opaque pixels, hue-only shifts, restoring the image and shifts of single colours must keep their present results.

The image shift loop reads a pixel from the kept copy, passes it to ShiftColorHsl when `enable` is set, and writes the result to the displayed pixels. ShiftColorHsl converts its argument to HSL, applies the settings and converts back with the alpha unchanged. That is right for a plain ARGB colour, whose channels are independent of its alpha. The pixels of a UIImageRecord are different: the record is documented as a 32-bit DIB section with premultiplied alpha, so each stored channel is already scaled by alpha / 255.

The cause of the problem is therefore a mismatch of representation. Lightness is computed from the highest and lowest channel, and for a translucent pixel both are reduced by the alpha. The code then sees a darker colour than the one the image really contains. ToByte clamps a channel to 0..1 of the full range, but the upper limit for a premultiplied channel is the alpha, and nothing in the loop enforces that limit.

A half-transparent white pixel shows it best. Its stored value is 0x80808080, which means alpha 128 and each channel 128. With hue 180, saturation 100 and lightness 200, the present call sees a mid grey with lightness of about 0.502, doubles it, clamps it to 1 and writes 0x80FFFFFF. Each channel is then 255 beside an alpha of 128. When such a pixel is blended, the source channel plus the remaining part of the background can exceed 255, so the edge probably shows too bright or with broken colours.

Saturation goes wrong in a less obvious way. Take 0x80806464, with red 128, green 100, blue 100 and alpha 128. By the HSL formulas the stored channels give a saturation of about 0.12, and a setting of 200 raises red to about 142, again above the alpha. The real colour is close to 255, 199, 199, a light pink that is already fully saturated for its lightness. Raising its saturation should leave it practically as it is.

The remedy is to divide the channels by the alpha, shift the straight colour, and multiply by the alpha again. For the white example, the division gives (128 * 255 + 64) / 128 = 255 in integer arithmetic, the lightness stays clamped at 1, and the multiplication gives (255 * 128 + 127) / 255 = 128. The pixel remains 0x80808080, which is correct, because white cannot become lighter. In the pink example the straight channels are at most 255 after the shift, so the premultiplied ones are at most 128.

A cheaper alternative would be to shift as today and then limit each channel to the alpha. That would make the pixel valid for blending, but the colour would still be wrong, because the saturation has been computed from a darkened colour. Limiting the channels separately would also change the ratio between them, and with it the hue. I prefer to remove the cause rather than hide one symptom.

I also do not want to put the conversion into ShiftColorHsl itself. Control painting calls that function for single colours, and the colours of CUIRender are plain ARGB, so dividing there would break a translucent fill colour that is shifted correctly now. The conversion belongs to the image path, in a file-local helper that wraps ShiftColorHsl. A short comment on each of the two public functions should say which representation it works on, since a colour and a pixel are both handled as a DWORD and the type does not tell them apart.

Two kinds of pixel do not need the detour. For an opaque pixel the stored and the straight channels are identical. For a shift of hue alone, the highest and the lowest channel keep their values and only their assignment to red, green and blue changes. Since the alpha scales all three channels alike, the rotation gives the same colour on premultiplied channels up to rounding. Passing these pixels directly to ShiftColorHsl keeps their present results to the bit, and it also keeps its early return for neutral settings. Division and multiplication would only add rounding there.

An alpha of 0 needs its own branch, because the division would have a zero divisor. A fully transparent premultiplied pixel should be all zeros and has no colour to recover, so the helper returns it as it is. This check comes after the one for opaque pixels and hue-only shifts, so those paths are not affected by it.

A kept pixel might also be malformed already, with a channel above its alpha. The quotient would then exceed 255 and spill into the neighbouring byte when the DWORD is packed. The division therefore limits its result to 255, and the multiplication brings the channel back to the alpha at most. Both operations round to nearest, so a valid channel that the shift does not alter returns to its stored value. Working in bytes is precise enough, because the rounding error of the straight value shrinks again when it is multiplied by the alpha.

The disabled case stays outside the helper. The loop calls it only when `enable` is set, so the kept pixel is still copied back unchanged and restoring an image works as before. Repeated shifts still do not add up, since the source remains the kept copy. The opening comment of the file should mention the premultiplied pixels, because its statement that the image function does the same for each pixel would otherwise be incomplete.

A test should pin down that 0x80808080 with lightness 200 stays 0x80808080, and that 0x80806464 with saturation 200 keeps alpha 128 and has no channel above 128. It should also check that an all-zero pixel stays zero under a lightness or saturation shift. For an opaque pixel, and for a translucent one under a hue-only shift, the image result should equal that of ShiftColorHsl on the stored value. Finally, a malformed pixel such as 0x40FF0000 with a changed lightness should come out with no channel above 64.

@@ -2,7 +2,9 @@
  * Shifts colours in hue, saturation and lightness, for single values and for whole images.
  * ShiftColorHsl converts a colour to HSL, applies the shift and converts back with the alpha
  * unchanged. ShiftImageHsl does this for each pixel, reading from the kept copy and writing to the
- * displayed pixels, so repeated shifts do not add up.
+ * displayed pixels, so repeated shifts do not add up. Image pixels are premultiplied, so saturation
+ * and lightness of translucent pixels are shifted on the straight colour, which is then
+ * premultiplied again.
  */
 #include <algorithm>
 #include <cmath>
@@ -21,6 +23,9 @@
 constexpr short kNeutralHue = 180;
 constexpr short kNeutralPercent = 100;
 
+// The alpha of an opaque pixel, which is also the largest value of a channel.
+constexpr DWORD kOpaque = 0xFF;
+
 // Gives one channel from its position t on the colour circle: it rises from p to q, stays at q,
 // falls back and stays at p. One correction by a full turn is enough for the thirds added or taken
 // off by the caller.
@@ -47,6 +52,56 @@
 DWORD ToByte(float value)
 {
     return static_cast<DWORD>(std::clamp(value, 0.0f, 1.0f) * 255.0f);
+}
+
+// Gives the straight value of a premultiplied channel, rounded to nearest; the alpha must not be 0.
+// A channel above its alpha is malformed and is limited to the largest value, so that it cannot
+// spill into the next byte of the pixel.
+DWORD DivideByAlpha(DWORD channel, DWORD alpha)
+{
+    return std::min((channel * kOpaque + alpha / 2) / alpha, kOpaque);
+}
+
+// Rounds to nearest as well. The result is never above the alpha.
+DWORD MultiplyByAlpha(DWORD channel, DWORD alpha)
+{
+    return (channel * alpha + kOpaque / 2) / kOpaque;
+}
+
+DWORD ToStraight(DWORD pixel)
+{
+    const DWORD alpha = pixel >> 24;
+    const DWORD red = DivideByAlpha((pixel >> 16) & 0xFF, alpha);
+    const DWORD green = DivideByAlpha((pixel >> 8) & 0xFF, alpha);
+    const DWORD blue = DivideByAlpha(pixel & 0xFF, alpha);
+    return (alpha << 24) | (red << 16) | (green << 8) | blue;
+}
+
+DWORD ToPremultiplied(DWORD color)
+{
+    const DWORD alpha = color >> 24;
+    const DWORD red = MultiplyByAlpha((color >> 16) & 0xFF, alpha);
+    const DWORD green = MultiplyByAlpha((color >> 8) & 0xFF, alpha);
+    const DWORD blue = MultiplyByAlpha(color & 0xFF, alpha);
+    return (alpha << 24) | (red << 16) | (green << 8) | blue;
+}
+
+DWORD ShiftPremultipliedHsl(DWORD pixel, short hue, short saturation, short lightness)
+{
+    const DWORD alpha = pixel >> 24;
+    // Opaque pixels are the same in both forms. A shift of hue alone keeps the highest and the
+    // lowest channel, so it is right on premultiplied channels too and needs no extra rounding.
+    const bool hueOnly = saturation == kNeutralPercent && lightness == kNeutralPercent;
+    if (alpha == kOpaque || hueOnly) {
+        return CUIRender::ShiftColorHsl(pixel, hue, saturation, lightness);
+    }
+    // A transparent pixel has no colour to shift, and its alpha cannot be divided by.
+    if (alpha == 0) {
+        return pixel;
+    }
+    // White at alpha 128 is stored as 128, 128, 128. Shifted in that form it would count as a mid
+    // grey, and a lightness of 200 would lift its channels to 255, above the alpha.
+    return ToPremultiplied(CUIRender::ShiftColorHsl(ToStraight(pixel), hue, saturation, lightness));
 }
 
 }  // namespace
@@ -99,6 +154,8 @@
     return (alpha << 24) | (ToByte(red) << 16) | (ToByte(green) << 8) | ToByte(blue);
 }
 
+// Takes the channels as they are, without regard to the alpha: the colour is expected to be
+// straight, not premultiplied.
 DWORD CUIRender::ShiftColorHsl(DWORD color, short hue, short saturation, short lightness)
 {
     // Skips the conversion, whose truncation to bytes could alter a colour that should stay as it
@@ -121,6 +178,7 @@
     return HslToColor(color >> 24, h, s, l);
 }
 
+// Both the kept and the displayed pixels are premultiplied.
 void CUIRender::ShiftImageHsl(bool enable, UIImageRecord* image, short hue, short saturation, short lightness)
 {
     if (image == nullptr || !image->adjustableColor || image->bitmap == nullptr || image->pixels == nullptr ||
@@ -134,7 +192,7 @@
         // With the shift disabled the kept pixel is written back unchanged, which restores the
         // image.
         if (enable) {
-            pixel = ShiftColorHsl(pixel, hue, saturation, lightness);
+            pixel = ShiftPremultipliedHsl(pixel, hue, saturation, lightness);
         }
         std::memcpy(image->pixels + i * sizeof(pixel), &pixel, sizeof(pixel));
     }
